The channel scenes of the demo show handshakes, requests and losses, but no notification is ever sent there, and `Totals::notifications` stays untouched by them. Readers who take these scenes as a model for new code therefore miss half of what a channel carries. After each handshake, including the ones that follow the bus's return and the standby's takeover, both ends should notify each other several times. The demo should tell each one as it is sent and as it arrives, fail if they do not arrive in the order of sending, and count them in `Totals::notifications`.

`Meet` is what the three channel scenes have in common. It waits until the client is ready, counts a handshake, lets the client request "stressed" and counts the request. Nothing in it touches `totals.notifications`, although `Totals` has that field, and the handlers that `ToldEnd` sets up near `handlers.request` do not include `handlers.notification`. If a partner did notify one of these ends, the demo would say nothing about it.

The gap matters because this is demo code, which people copy. `tevrol::Channel` offers `Notify` beside `Request`, and it promises that the other end sees what was sent in the order of sending. A request cannot show that promise well, since the client waits for each reply before it goes on. A short burst of notifications can, so I want several per direction instead of one.

The receiving side needs state. A handler runs on a thread of the channel, while `Meet` runs on the thread that plays the scene, so the notification handler has to leave what it got somewhere that the scene can wait for. I follow the pattern that the losses already use: `m_mutex` guards the data, the handler changes it under the lock and then calls `notify_all`, and the waiting side uses a predicate. A notification that arrives before the wait begins is already in `m_notified`, so the predicate is true at once and nothing is missed.

I give the arrivals a condition of their own, `m_arrived`, next to `m_lost`. Sharing `m_lost` would work, because both waits have predicates, but its name would then be wrong and renaming it would disturb the loss handling, which needs no change. The new members must stand before `m_channel`, because handlers may be called as soon as the channel exists. The comment above the constructor lists the members that depend on this order, so it has to name the conditions and the notifications too.

The sending side is a thin `ToldEnd::Notify`. It tells what it sends, calls the channel and passes the returned `std::error_code` through `Check`, with the error's message in the text. Success there does not prove arrival: the channel only promises that the notification reaches the partner unless the partner is lost first. The proof has to come from the other end, which is why `AwaitNotified` belongs to the receiver.

`AwaitNotified` waits up to `kPatience`, which is ten seconds, until at least as many notifications have arrived as it expects. It then compares the whole list with the expected one and clears it for the next round. I compare the list and not just its size, because a count would accept a wrong order. If "two", "one", "three" arrived where "one", "two", "three" was sent, the size would be 3 in both cases and only the comparison would fail.

For this, `Meet` has to know both ends, so it takes the service as a second `ToldEnd&`. The alternative is to let the client notify alone and have the service confirm inside its handler, but that would hide the second direction in a callback. Passing both ends keeps the scene readable from top to bottom, and a small helper, `Inform`, serves both directions. The client sends "one", "two", "three" and the service sends "three", "two", "one", so a list that turned up at the wrong end would be noticed as well.

The order within `Meet` deserves care after the bus has been killed. The scene waits for the client's loss only, so the service could still regard its old partner as ready at that moment. If the service notified first, its words might go to a partner that no longer exists. I therefore keep the client's request first, then send the client's notifications, and let the service speak only after it has received them. By then it has dealt with its current partner, and `service.AwaitReady()` covers the remaining case in which its own readiness comes a little later.

That wait makes the last statement of `PlayChannels` redundant. Today `standby.AwaitReady()` follows the last `Meet`, to make sure that the standby has become ready on its side. With the standby passed as the service, `Meet` makes the same check before the standby notifies, so the separate call and its comment can go. The standby also has to lose its `const`, because it now sends and takes notifications.

The totals show the difference most clearly. Today one `Meet` adds 1 to `handshakes`, 1 to `requests` and 0 to `notifications`, so the three calls add 3, 3 and 0. Afterwards one `Meet` adds 1, 1 and 6, and the three calls add 3, 3 and 18. Whatever prints or examines these totals will notice the larger number of notifications, and the demo's output gains lines. Whether anything compares that output literally still has to be checked.

A failure must not inflate the count. `Inform` raises `totals.notifications` only after `AwaitNotified` has returned, and by the whole batch at once. If only "one" and "two" reach the service, the wait runs out, `Check` fails with "service did not get all notifications", and the batch adds nothing, while the handshake and the request stay counted. The present comment on `Meet` speaks of two counts, so I reword it to cover all three.

One limit remains in what the comparison can see. A duplicate that arrives after the list has been compared and cleared does not fail that round. It stays in `m_notified` and spoils the next batch at the same end, if there is one. I accept this, because closing it would mean waiting for something that should never happen, and a fixed pause has no place in a demo. Strict proof against duplicates belongs in the channel's own tests.

If a test pins this down, it should play the channel scenes with a fresh `Totals` and expect 3 handshakes, 3 requests and 18 notifications. The second and third rounds matter most, since they show that notifications work again in both directions on a new bus and with a new service.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "devkit/private-bus.h"
 #include "examples/demo.h"
@@ -19,8 +21,8 @@
 // One end, which tells what happens to it and answers requests reversed.
 class ToldEnd {
 public:
-    // The handlers capture `this`. The member order makes the name, mutex, condition and counter
-    // exist before m_channel can call them.
+    // The handlers capture `this`. The member order makes the name, mutex, conditions, counter and
+    // notifications exist before m_channel can call them.
     ToldEnd(std::string name, Role role)
         : m_name(std::move(name)), m_channel("demo", role, MakeHandlers()) {}
 
@@ -38,6 +40,23 @@
         // still ends the wait at once.
         Check(m_lost.wait_for(lock, kPatience, [&] { return m_losses > before; }),
               m_name + " did not notice a loss");
+    }
+    void Notify(const std::string& text) {
+        const Bytes notification = tevrol::ToBytes(text);
+        Tell(m_name, "notifies " + Describe(notification));
+        // Success says that it was sent. That it arrived, only the partner's AwaitNotified tells.
+        const std::error_code error = m_channel.Notify(notification);
+        Check(!error, m_name + " could not notify: " + error.message());
+    }
+    // Waits for as many notifications as `expected` has, and takes them. They must be the same, in
+    // the same order.
+    void AwaitNotified(const std::vector<std::string>& expected) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Check(m_arrived.wait_for(lock, kPatience,
+                                 [&] { return m_notified.size() >= expected.size(); }),
+              m_name + " did not get all notifications");
+        Check(m_notified == expected, m_name + " got other notifications than expected");
+        m_notified.clear();
     }
     void Request(const std::string& text) {
         const Bytes request = tevrol::ToBytes(text);
@@ -62,6 +81,13 @@
             m_lost.notify_all();
         };
         handlers.request = [](const Bytes& request) { return Reversed(request); };
+        // Kept under m_mutex before notify_all, so AwaitNotified cannot miss it.
+        handlers.notification = [this](const Bytes& notification) {
+            Tell(m_name, "notified: " + Describe(notification));
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_notified.emplace_back(notification.begin(), notification.end());
+            m_arrived.notify_all();
+        };
         return handlers;
     }
 
@@ -69,16 +95,36 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_lost;
     int m_losses = 0;
+    std::condition_variable m_arrived;
+    std::vector<std::string> m_notified;  // what arrived since the last AwaitNotified
     tevrol::Channel m_channel;  // last: handlers are called as soon as it exists
 };
 
-// A handshake is counted only after readiness, and a request only after its reply passed Check. A
-// Failure thrown before that leaves both counts as they were.
-void Meet(ToldEnd& client, Totals& totals) {
+// Sends these notifications from one end to the other. They are counted together, once all of them
+// have arrived in the order of sending.
+void Inform(ToldEnd& sender, ToldEnd& receiver, const std::vector<std::string>& texts,
+            Totals& totals) {
+    for (const std::string& text : texts) {
+        sender.Notify(text);
+    }
+    receiver.AwaitNotified(texts);
+    totals.notifications += static_cast<int>(texts.size());
+}
+
+// A handshake is counted only after readiness, a request only after its reply passed Check, and
+// notifications only after they arrived. A Failure leaves the counts of what was not complete by
+// then as they were.
+void Meet(ToldEnd& client, ToldEnd& service, Totals& totals) {
     client.AwaitReady();
     ++totals.handshakes;
     client.Request("stressed");
     ++totals.requests;
+    // The client goes first: once the service has heard from it, the service no longer takes a
+    // partner from before a loss for the present one.
+    Inform(client, service, {"one", "two", "three"}, totals);
+    // The service must also have become ready on its side.
+    service.AwaitReady();
+    Inform(service, client, {"three", "two", "one"}, totals);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     auto bus = std::make_unique<tevrol::PrivateBus>();
     auto service = std::make_unique<ToldEnd>("service", Role::Service);
     ToldEnd client("client", Role::Client);
-    Meet(client, totals);
+    Meet(client, *service, totals);
 
     Headline("Their bus is killed, and comes back");
     // Read before the bus goes, so the wait below needs a loss that comes after this point.
@@ -102,19 +148,17 @@
     ++totals.losses;
     Tell("bus", "a new one is up");
     bus = std::make_unique<tevrol::PrivateBus>();
-    Meet(client, totals);
+    Meet(client, *service, totals);
 
     Headline("The service ends, and its standby takes over");
     // A second Service end starts while the first still runs. Only after `service` is destroyed
     // must the client be served again, by this one.
-    const ToldEnd standby("standby", Role::Service);
+    ToldEnd standby("standby", Role::Service);
     losses = client.Losses();
     service = nullptr;
     client.AwaitLoss(losses);
     ++totals.losses;
-    Meet(client, totals);
-    // The standby must also have become ready on its side.
-    standby.AwaitReady();
+    Meet(client, standby, totals);
 }
 
 }  // namespace demo
